The peer tracker worker tests leave gaps in how the worker treats its trackers. The only redirect they try points back at the tracker's own endpoint, so following one to a different tracker is unchecked. The only datagram a stranger sends is a login reply, although a forged redirect would do more harm. Which trackers receive reports and removals is not checked either.

Cover a redirect to another tracker through to its login, a stranger's redirect, and lists offered before and after a tracker is logged in. Existing checks must stay.

The test that ends with "Tracker one redirects to itself" builds its redirect from `own_ip` and `one.server().port`. It then expects `imp.find` to return null for tracker one, a handler count of 1 and one "redirect:" event. That is the degenerate case, because the target is the endpoint being dropped. A worker that handled every redirect by dropping the tracker and forgetting the target would pass these checks.

The useful case is a redirect to an endpoint the worker does not know yet. The worker should drop the old tracker, keep exactly one handler for the new endpoint, and log in there. A mistake here costs the client its tracker without any visible error, so I want the test to go as far as the second tracker's login being answered.

The stranger block has a similar weakness. It sends a login reply from a fresh socket and checks only that `h2` is not in `st_logged_in`. It says nothing about `h1` or about how many trackers the worker has afterwards. A login reply is also the milder message: a redirect accepted from an unknown port could remove a tracker or add one.

The third gap is the return value and the destination of `report` and `remove` on the worker object. As I know its interface, a list goes to every logged-in handler, and the result is 0 when there is one and -1 otherwise. The worker thread probably relies on that result to decide whether its queues can be emptied, so a wrong 0 would lose reports. That last link is an inference and not something this test proves.

Both new redirect messages need the same body as the existing one: four address bytes, the port and a zero 16-bit field. Writing that cast and concatenation three times would be error-prone, so I put it into `redirect_to`, which takes a `server_info`. The self-redirect then becomes `redirect_to(one.server())`, which carries the same bytes as before, because `target.ip` and `target.port` come from the same `server()` call.

Waiting for a datagram is repeated in the same way. The present test declares a `pollfd` on the worker's UDP socket and polls it three times, each with the 5000 ms limit. I move that into `await_datagram` in the fixture with the same socket, event and limit. It deliberately does not run a pass, because the first use has to advance the clock by 10001 ms between the datagram's arrival and the pass.

Sending from a stranger becomes a fixture method too, `send_from_stranger`, with the same socket calls as the block it replaces. I considered using a `udp_peer` for this, but its `answer` sends to wherever its last command came from, and a stranger has received none. A plain socket that is opened, used once and closed expresses the situation directly and needs no change to the shared fixture header.

In the stranger test I now loop over the login reply and a redirect to a third peer called `elsewhere`. Each datagram gets its own wait and its own pass, so neither depends on how many datagrams one pass reads. The clock does not move during the loop, so the additional pass should not bring `h2`'s delayed retry any closer, and the later relogin checks keep the same starting point.

The order of the checks after the loop matters. `h1` and `h2` are references into handlers that the worker owns, so if a redirect were wrongly obeyed, one of them could dangle. I therefore assert the handler count of 2 before reading either status. After that I expect `h1` to be still logged in, `h2` still not logged in, and no handler for `elsewhere`. The original `EXPECT_NE` stays as it is.

As a concrete input, take a stranger's redirect naming `elsewhere`. Under the present lines this datagram is never sent, so a worker that obeyed it would still pass. Under the new lines such a worker would either add a handler for `elsewhere` or change the count from 2, and the test would fail. With the login reply, the present check notices a change only in `h2`, while the new ones cover `h1` as well.

For the redirect to another tracker I first need one that is logged in, and the list test needs the same. `log_in` adds the peer, runs two passes, expects the login command, answers it, and expects `st_logged_in` after the next pass. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

After tracker one's redirect I expect one event that names tracker two's port. I then run two more passes, the same number the fixture gives any newly added tracker, and expect `two` to receive `cmd_login` with sequence 0. Only then do I check that tracker one is gone, that one handler remains and that it is of the UDP kind. Finally I answer the login and expect the logged-in status, which shows that the new handler really receives its replies.

The list test adds a silent tracker first, so both calls must return -1 even though a handler exists. That separates "no tracker" from "no logged-in tracker". Once `one` is logged in and `silent` is still in `st_login_sent`, I report `a` with progress 10 and `b` with 20, then `a` again with 30. The pending list of `one` should be `b` followed by `a` with progress 30, two entries and not three, while `silent` has none.

I read the pending lists through `p2p_peer`, which this test file already uses for queued TCP commands, and I do so before another pass can send a batch. Checking the messages on the wire would also bring in batch pacing and acknowledgement, which belong to the handler and not to the worker's choice of recipients. No timing constant is involved, so the new cases only wait for loopback datagrams. The comment at the top of the file also has to name the new subjects.

@@ -1,7 +1,8 @@
 // The peer tracker worker on the virtual clock: a silent tracker's retry and transport
-// schedule until it is dropped, a redirect to the tracker's own endpoint, a client
-// description change while a tracker waits for a delayed retry, datagrams from
-// strangers, and the hosts resolved again 500 s after the last resolution.
+// schedule until it is dropped, redirects to the tracker's own endpoint and to another
+// tracker, a client description change while a tracker waits for a delayed retry,
+// datagrams from strangers, reports and removals handed to the logged-in trackers, and
+// the hosts resolved again 500 s after the last resolution.
 #include "ptv_fixture.hpp"
 
 #include "libvelmora/utility/clock.hpp"
@@ -14,6 +15,12 @@
 using handler = p2p::peer_tracker_handler;
 
 namespace {
+
+// A tracker's redirect to `target`.
+std::string redirect_to(p2p::server_info const& target) {
+    return reply(p2p::ptv::resp_redirect, std::string(reinterpret_cast<char const*>(&target.ip), 4) +
+                                              u16(target.port) + u16(0));
+}
 
 class PtvWorkerTest : public trackers_test {
 protected:
@@ -27,6 +34,37 @@
             pollfd p{tcp->socket(), POLLOUT, 0};
             ::poll(&p, 1, 5000);
         }
+    }
+
+    // Waits (bounded) until a datagram lies at the worker's UDP socket.
+    void await_datagram() {
+        pollfd p{imp.udp_subject().socket(), POLLIN, 0};
+        ::poll(&p, 1, 5000);
+    }
+
+    // Sends data to the worker's UDP socket from a port that is no tracker's.
+    void send_from_stranger(std::string const& data) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = net_ip("127.0.0.1");
+        to.sin_port = htons(imp.udp_subject().local_port());
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::close(fd);
+    }
+
+    // Adds the peer as a tracker and answers its login.
+    void log_in(udp_peer& peer) {
+        imp.set_tracker_addrs({peer.server()});
+        pass();
+        pass();
+        ASSERT_EQ(peer.next().code(), p2p::ptv::cmd_login);
+        peer.answer(login_reply(3000, 1000));
+        await_datagram();
+        pass();
+        p2p::handle_info const* entry = imp.find(peer.server().ip, peer.server().port);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->handler->server_status(), handler::st_logged_in);
     }
 };
 
@@ -92,8 +130,7 @@
     ASSERT_EQ(two.next().code(), p2p::ptv::cmd_login);
     // Tracker two times out and waits 10 s for its retry.
     one.answer(login_reply(3000, 1000));
-    pollfd p{imp.udp_subject().socket(), POLLIN, 0};
-    ::poll(&p, 1, 5000);
+    await_datagram();
     advance_ms(10001);
     pass();
     auto& h1 = *imp.find(one.server().ip, one.server().port)->handler;
@@ -102,18 +139,17 @@
     ASSERT_EQ(h2.server_status(), handler::st_connect);
     notifier.take();
 
-    // A login reply from a stranger moves nothing.
-    const std::string from_stranger = login_reply(3000, 1000);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = net_ip("127.0.0.1");
-    to.sin_port = htons(imp.udp_subject().local_port());
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::sendto(fd, from_stranger.data(), from_stranger.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    ::poll(&p, 1, 5000);
-    pass();
+    // Neither a login reply nor a redirect from a stranger moves anything.
+    udp_peer elsewhere;
+    for (std::string const& data : {login_reply(3000, 1000), redirect_to(elsewhere.server())}) {
+        send_from_stranger(data);
+        await_datagram();
+        pass();
+    }
+    ASSERT_EQ(imp.get_handle_num(), 2u);
+    EXPECT_EQ(h1.server_status(), handler::st_logged_in);
     EXPECT_NE(h2.server_status(), handler::st_logged_in);
+    EXPECT_EQ(imp.find(elsewhere.server().ip, elsewhere.server().port), nullptr);
 
     p2p::local_client_info changed = imp.get_local_info();
     changed.client.nat_type = 5;
@@ -133,14 +169,65 @@
     }
 
     // Tracker one redirects to itself.
-    const std::uint32_t own_ip = one.server().ip;
-    one.answer(reply(p2p::ptv::resp_redirect, std::string(reinterpret_cast<char const*>(&own_ip), 4) +
-                                                  u16(one.server().port) + u16(0)));
-    ::poll(&p, 1, 5000);
+    one.answer(redirect_to(one.server()));
+    await_datagram();
     pass();
     EXPECT_EQ(imp.find(one.server().ip, one.server().port), nullptr);
     EXPECT_EQ(imp.get_handle_num(), 1u);
     EXPECT_EQ(notifier.take(), (std::vector<std::string>{"redirect:" + p1}));
+}
+
+// A redirect to another tracker drops the first one and logs in at the second over UDP.
+TEST_F(PtvWorkerTest, RedirectElsewhereLogsInAtTheNewTracker) {
+    udp_peer one, two;
+    ASSERT_NO_FATAL_FAILURE(log_in(one));
+    notifier.take();
+    one.answer(redirect_to(two.server()));
+    await_datagram();
+    pass();
+    EXPECT_EQ(notifier.take(), (std::vector<std::string>{"redirect:" + std::to_string(two.server().port)}));
+    pass();
+    pass();
+    const command login = two.next();
+    ASSERT_EQ(login.code(), p2p::ptv::cmd_login);
+    EXPECT_EQ(be16(login.bytes, 12), 0);
+    EXPECT_EQ(imp.find(one.server().ip, one.server().port), nullptr);
+    EXPECT_EQ(imp.get_handle_num(), 1u);
+    p2p::handle_info const* target = imp.find(two.server().ip, two.server().port);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->handler->handle_type(), handler::udp_kind);
+    two.answer(login_reply(3000, 1000));
+    await_datagram();
+    pass();
+    EXPECT_EQ(target->handler->server_status(), handler::st_logged_in);
+}
+
+// Reports and removals go to logged-in trackers only, and are refused while there is
+// none; an info-hash reported again moves to the end with its new progress.
+TEST_F(PtvWorkerTest, ListsGoToLoggedInTrackersOnly) {
+    const p2p::task_info a{ih('a'), 10, 0}, b{ih('b'), 20, 0}, a_again{ih('a'), 30, 0};
+    udp_peer one, silent;
+    imp.set_tracker_addrs({silent.server()});
+    EXPECT_EQ(imp.report({a}), -1);
+    EXPECT_EQ(imp.remove({ih('c')}), -1);
+
+    ASSERT_NO_FATAL_FAILURE(log_in(one));
+    auto& h1 = *imp.find(one.server().ip, one.server().port)->handler;
+    auto& h2 = *imp.find(silent.server().ip, silent.server().port)->handler;
+    ASSERT_EQ(h2.server_status(), handler::st_login_sent);
+    EXPECT_EQ(imp.report({a, b}), 0);
+    EXPECT_EQ(imp.report({a_again}), 0);
+    EXPECT_EQ(imp.remove({ih('c')}), 0);
+
+    auto const& reports = p2p::p2p_peer::pending_reports(h1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().info_hash, b.info_hash);
+    EXPECT_EQ(reports.back().info_hash, a.info_hash);
+    EXPECT_EQ(reports.back().progress, 30);
+    ASSERT_EQ(p2p::p2p_peer::pending_removals(h1).size(), 1u);
+    EXPECT_EQ(p2p::p2p_peer::pending_removals(h1).front(), ih('c'));
+    EXPECT_TRUE(p2p::p2p_peer::pending_reports(h2).empty());
+    EXPECT_TRUE(p2p::p2p_peer::pending_removals(h2).empty());
 }
 
 // With no tracker left, the hosts are resolved again 500 s after the last resolution:
